The kit paint benchmarks offer two extremes for handing pixels to the platform. One ignores them, and the other copies them one pixel at a time. A real backend more likely copies whole rows, so neither figure shows what a reasonable handover adds to a paint. The results also don't say how many pixels a paint hands over, so a copy's cost can't be related to its size.

Add a benchmark whose platform copies row by row, and report the pixels presented per paint for every kit paint benchmark. Where a platform copies, check the whole editor on its screen before timing.

BenchPlatform takes one bool, presents_, and its Present has two outcomes. When the bool is false it returns at once. When it is true it clips the changed rectangle to the surface and copies it with a nested loop, assigning screen.At(x, y) from pixels.At(x, y) for each pixel. BM_KitPaint and BM_KitPaintTestPresent are these two cases.

The difference between the two benchmarks is therefore the cost of a deliberately plain loop. The comment at the top says as much: the copy is the stand-in's cost, not the kit's. That is honest, but it leaves out the figure someone choosing a backend strategy wants, which is the price of one sensible copy of the same pixels.

Surface already supports such a copy. Its rows lie end to end, and Address gives a pointer to any pixel, so the part of a row inside the clipped rectangle is one contiguous run. One std::copy_n per row moves it, and the standard library can turn that into a block move because Colour is a plain 32-bit integer.

Take a Present call with changed at left 10, top 10, right 410 and bottom 80, on a surface that contains it. The present loop performs 28,000 separate assignments, each computing two addresses from x and y. The row copy makes 70 calls of 400 pixels each. Both leave the same pixels on the screen, so a gap between the two benchmarks comes from the way of copying and not from the picture.

A second bool beside presents_ would be the smallest way to add this, but it would allow a combination with no meaning: not presenting, yet by row. Call sites such as KitPaint(state, false) are also hard to read already. I prefer an enum, Handover, with None, ByRow and ByPixel, passed from the benchmark functions through KitPaint and EditorUnderTest to the platform. Presents() stays as the question CheckPicture asks, and is now true for anything but None.

I don't want to switch BM_KitPaintTestPresent itself to rows. Its purpose is to present as the tests' platform does, and changing the method under an existing name would make new results incomparable with saved ones. A separate BM_KitPaintRowPresent leaves both existing names with their meaning. I register it between the other two, so the three read from the least work in Present to the most.

The other gap is size. The benchmark argument is the editor's width, but the copy's cost depends on the clipped rectangle Present receives, and no result shows that. Present is the right place to measure it, because the number is then what the kit really handed over and not what I assume it hands over. I add the clipped area to a running total before the early return, so the benchmark that ignores the pixels reports the figure too.

The product of width and height is computed in std::int64_t. One paint at 16,000 by 70 is only 1,120,000 pixels, but the total grows over all iterations, and an int would overflow after about two thousand such paints. An empty intersection comes back as a zero rectangle and adds nothing. Counting costs BM_KitPaint a clip, a multiplication and an addition per Present call, which should be negligible next to a full paint. Its Present no longer does strictly nothing, though, so the top comment has to say that it counts.

Constructing the editor and the first PaintOnce also present pixels, and they must not leak into the average. KitPaint therefore reads the total just before the timed loop and subtracts it afterwards. The result goes into state.counters as presented_px with kAvgIterations, so the library divides by the iteration count. At width 400 I expect 28,000, provided each refresh presents exactly the editor's rectangle. I report the value without asserting it, because a kit that presents a larger bounding rectangle would be wasteful but not wrong.

A new copy path needs a check of its own. CheckPicture looks at a handful of single pixels, which suits the question of whether the editor drew its picture, but a row copy with a wrong length could satisfy those samples and still leave part of the screen stale. When the platform presents, I also compare the editor's rectangle on the screen with the kit's window surface, one row at a time with std::equal. A mismatch returns the text "the screen differs from the window's surface", which KitPaint passes to SkipWithError as it does the other faults.

That comparison rests on the platform contract, where Present makes the changed part of the client pixels visible. Once the editor has been painted in full and the messages pumped, the screen should match the surface over the editor's rectangle. I limit it to that rectangle, using kEditorLeft, kEditorTop, the width and kEditorHeight, because the main window around the editor is not what is being measured. It also covers the pixel loop, which is held to the same standard. It runs before the timed loop, so it costs the measurement nothing.

A few details need to stay as they are. The screen is still resized to the surface's size before either copy, so the destination address is valid for every clipped row. Source and destination are different surfaces, so the ranges passed to std::copy_n can't overlap. The pixel loop keeps its form exactly, since its slowness is part of what BM_KitPaintTestPresent measures. The code now uses std::copy_n, std::equal and std::int64_t, so it should include algorithm and cstdint directly.

The benchmark serves as its own test here. At each registered width, the three benchmarks should run without a skip message and show the same presented_px, because the kit does the same work in all of them and only the platform differs. If the counter varied between them, the kit's handover would depend on the platform, which would be worth investigating. To confirm that the new comparison does its job, I would shorten the row copy by one pixel locally and check that BM_KitPaintRowPresent is skipped with the new text.

@@ -3,14 +3,18 @@
 // (off-screen buffer, background, markers, gradient, rounded frame, copy to
 // the window) -> EndPaint, which hands the changed pixels to the platform.
 //
-// The platform is the kit's null platform.  BM_KitPaint keeps its Present,
-// which does nothing: the paint ends with the picture on the kit's window
-// surface, as the QPainter reference ends with it in its image.
-// BM_KitPaintTestPresent presents as the tests' stand-in platform does,
-// copying the pixels once more, pixel by pixel, to a "screen"; that copy is
-// the stand-in's cost, not the kit's.
+// The platform is the kit's null platform, made to count the pixels each
+// paint hands over (presented_px).  What else it does with them sets the
+// benchmarks apart.  BM_KitPaint leaves them alone: the paint ends with the
+// picture on the kit's window surface, as the QPainter reference ends with it
+// in its image.  BM_KitPaintRowPresent copies them once more, a row at a
+// time, to a "screen", as a backend with a buffer of its own would.
+// BM_KitPaintTestPresent copies them pixel by pixel, as the tests' stand-in
+// platform does.  Either copy is the platform's cost, not the kit's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <memory>
@@ -30,11 +34,18 @@
 constexpr int kEditorLeft = 10;  // the editor's default place in the main window
 constexpr int kEditorTop = 10;
 
-// The null platform with the editor's background colour, presenting or not
-// to a screen of its own.
+// What the platform does with the pixels a paint hands it.
+enum class Handover {
+    None,     // counts them, no more
+    ByRow,    // copies them to its screen, a row at a time
+    ByPixel,  // copies them to its screen, a pixel at a time
+};
+
+// The null platform with the editor's background colour, counting the pixels
+// it is handed and presenting them or not to a screen of its own.
 class BenchPlatform : public kit::NullPlatform {
 public:
-    explicit BenchPlatform(bool presents) : presents_(presents) {}
+    explicit BenchPlatform(Handover handover) : handover_(handover) {}
 
     std::optional<kit::PixelRect> CreateTopLevel(kit::Handle hWnd, const kit::TopLevelRequest& request) override {
         const std::optional<kit::PixelRect> client = NullPlatform::CreateTopLevel(hWnd, request);
@@ -45,22 +56,31 @@
         return which == kit::SystemColour::Window ? kBackground : NullPlatform::GetSystemColour(which);
     }
     void Present(kit::Handle hWnd, const kit::Surface& pixels, const kit::PixelRect& changed) override {
-        if (!presents_) return;
+        const kit::PixelRect area = changed.Intersect(pixels.Bounds());
+        presentedPixels_ += std::int64_t{area.Width()} * area.Height();
+        if (handover_ == Handover::None) return;
         auto it = screens_.find(hWnd);
         if (it == screens_.end()) return;
         kit::Surface& screen = it->second;
         if (screen.Width() != pixels.Width() || screen.Height() != pixels.Height())
             screen.Resize(pixels.Width(), pixels.Height(), 0xABCDEF);
-        const kit::PixelRect area = changed.Intersect(pixels.Bounds());
+        if (handover_ == Handover::ByRow) {
+            for (int y = area.top; y < area.bottom; ++y)
+                std::copy_n(pixels.Address(area.left, y), area.Width(), screen.Address(area.left, y));
+            return;
+        }
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) screen.At(x, y) = pixels.At(x, y);
     }
 
-    bool Presents() const { return presents_; }
+    bool Presents() const { return handover_ != Handover::None; }
+    // All the pixels handed over so far, whether copied or not.
+    std::int64_t PresentedPixels() const { return presentedPixels_; }
     const kit::Surface& Screen(kit::Handle hWnd) const { return screens_.at(hWnd); }
 
 private:
-    bool presents_;
+    Handover handover_;
+    std::int64_t presentedPixels_ = 0;
     std::map<kit::Handle, kit::Surface> screens_;
 };
 
@@ -68,7 +88,7 @@
 // given width with its default single black-to-white stop, painted once.
 class EditorUnderTest {
 public:
-    EditorUnderTest(int width, bool present) : platform_(present) {
+    EditorUnderTest(int width, Handover handover) : platform_(handover) {
         kit::TheWindowSystem().Reset();
         kit::TheWindowSystem().SetPlatform(&platform_);
         kit::TWindow::SetWndDefault(nullptr);
@@ -106,8 +126,19 @@
         if ((at(width - 12, 20) & 0xFF) < 240) return "the gradient does not end close to white";
         if (at(10, 55) != 0 || at(width - 12, 55) != 0xFFFFFF) return "the end markers are not filled";
         if (at(width - 12, 62) != kBackground) return "no background under the markers";
+        // A platform that copies must have copied the whole editor, not just
+        // the pixels looked at above.
+        if (platform_.Presents()) {
+            const kit::Surface& window = *kit::TheWindowSystem().GetSurface(main_->hWnd);
+            for (int y = kEditorTop; y < kEditorTop + kEditorHeight; ++y)
+                if (!std::equal(window.Address(kEditorLeft, y), window.Address(kEditorLeft + width, y),
+                                screen.Address(kEditorLeft, y)))
+                    return "the screen differs from the window's surface";
+        }
         return {};
     }
+
+    std::int64_t PresentedPixels() const { return platform_.PresentedPixels(); }
 
 private:
     BenchPlatform platform_;
@@ -115,28 +146,37 @@
     std::unique_ptr<TRamplet> editor_;
 };
 
-void KitPaint(benchmark::State& state, bool present) {
+void KitPaint(benchmark::State& state, Handover handover) {
     const int width = static_cast<int>(state.range(0));
-    EditorUnderTest editor(width, present);
+    EditorUnderTest editor(width, handover);
     editor.PaintOnce();
     if (const std::string fault = editor.CheckPicture(width); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
+    // The paints before the loop are not part of the average.
+    const std::int64_t presentedBefore = editor.PresentedPixels();
     for (auto _ : state) {
         editor.PaintOnce();
         benchmark::ClobberMemory();
     }
+    state.counters["presented_px"] =
+        benchmark::Counter(static_cast<double>(editor.PresentedPixels() - presentedBefore),
+                           benchmark::Counter::kAvgIterations);
     if (editor.PaintPending()) state.SkipWithError("the editor was left unpainted");
 }
 
-void BM_KitPaint(benchmark::State& state) { KitPaint(state, false); }
-void BM_KitPaintTestPresent(benchmark::State& state) { KitPaint(state, true); }
+void BM_KitPaint(benchmark::State& state) { KitPaint(state, Handover::None); }
+void BM_KitPaintRowPresent(benchmark::State& state) { KitPaint(state, Handover::ByRow); }
+void BM_KitPaintTestPresent(benchmark::State& state) { KitPaint(state, Handover::ByPixel); }
 
 }  // namespace
 
 void RegisterKitPaint(int width) {
     benchmark::RegisterBenchmark("BM_KitPaint", BM_KitPaint)->Arg(width)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_KitPaintRowPresent", BM_KitPaintRowPresent)
+        ->Arg(width)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_KitPaintTestPresent", BM_KitPaintTestPresent)
         ->Arg(width)
         ->Unit(benchmark::kMicrosecond);
